The save tests build the entry that states the version by hand in two places, with the same name, type and value spelled out in both. State that construction once, so that the setups cannot drift apart and read as what they test. The checks stay as they are.

Both `stored` and the test `a_version_that_is_stated_twice_is_a_loss` need an entry that states the version. Today each of them makes a `ParserEntry` with the name `#Brellwick_Serial_Version`, the type `TYPE_KEYWORD` and the place 0, 0, then appends the double 1.2, and finally moves the entry into the tree. The constructor takes no values, so the entry cannot be made in one expression. That is why this sequence sits in front of each `insert` and hides the one thing that differs, which is the position. If someone changed the name or the number in one copy, the two setups would silently test different entries.

I put the construction into a function in the anonymous namespace, which returns a `std::unique_ptr<ParserEntry>`. Both call sites then pass its result straight to `insert`, so `std::move` and the local variable go away. I considered a function that also does the insertion, but the position and the group are exactly what a reader wants to see at the call. One shared entry would not work either, because `insert` is given ownership, and the second test needs two separate entries. A function that makes a new entry on each call fits that.

The trees come out the same. For `stored(folder, Form::binary, 3)`, the parsed text gives a, b and g, and the version entry goes in at index 3, after g, under the present lines and the new ones alike. In the other test the loop runs twice and inserts at position 0 each time, so the root holds two version entries followed by a, as it does now.

No new test is needed, because only the setup changes and the existing assertions already depend on it. The save in the second test still has to succeed with `lossy` set. The argument to `insert` keeps its type, `std::unique_ptr<ParserEntry>`, and is merely a temporary instead of a moved local variable, so the call should resolve as before.

@@ -32,15 +32,20 @@
     return load(path, options);
 }
 
+/// A new entry that states the version, as a stored file can hold it.
+std::unique_ptr<ParserEntry> version_entry() {
+    auto version = std::make_unique<ParserEntry>(CoreString("#Brellwick_Serial_Version"),
+                                                 ParserEntry::TYPE_KEYWORD, 0, 0);
+    version->add_double(1.2);
+    return version;
+}
+
 /// A document in one of the forms, with the version entry at this position.
 std::string stored(const ScratchFolder& folder, Form form, int version_at) {
     LoadResult parsed = parse("a 1\nb \"two\" 3.5\ng {\n  c yes\n}\n");
-    auto version = std::make_unique<ParserEntry>(CoreString("#Brellwick_Serial_Version"),
-                                                 ParserEntry::TYPE_KEYWORD, 0, 0);
-    version->add_double(1.2);
     ParserGroup& root = parsed.document.root();
     // The tree holds a, b and g, so index 3 puts the version entry after the last of them.
-    insert(root, static_cast<unsigned int>(version_at), std::move(version));
+    insert(root, static_cast<unsigned int>(version_at), version_entry());
     SaveOptions options;
     options.form = form;
     options.lossy = true; // an entry of that name states the version
@@ -150,10 +155,7 @@
     const ScratchFolder folder;
     LoadResult parsed = parse("a 1\n");
     for (int i = 0; i < 2; ++i) {
-        auto version = std::make_unique<ParserEntry>(CoreString("#Brellwick_Serial_Version"),
-                                                     ParserEntry::TYPE_KEYWORD, 0, 0);
-        version->add_double(1.2);
-        insert(parsed.document.root(), 0, std::move(version));
+        insert(parsed.document.root(), 0, version_entry());
     }
     SaveOptions options;
     options.form = Form::binary;
